The import tests check what korvane-station prints, but several of those checks are hard to act on or too thin. When a check on an error line fails, it does not show the line, and a wrong exit code says nothing about what the tool wrote. The refusal of the family ID J1N is checked only by its exit code. The messages for an existing family, and for a run in which every file fails, should also be pinned down, including the reasons StationImport itself gives. Users rely on these texts, so failing text checks should show the text they judged.

The import tests look at two things a user of korvane-station sees: the exit code and the text on the two streams. The exit code is compared directly, but the text is mostly judged with EXPECT_TRUE around a call to contains. When such a check fails, googletest prints the source expression and the fact that it was false. Unless the check streams the text as well, the developer has to run the test again by hand to learn what the tool really said.

The first test shows the problem best. The checks on errors[0], errors[1] and errors[2] stream nothing, and two of them join two conditions with &&. If errors[1] fails, the report does not tell whether the file name or the reason was absent, and it does not show the line either. The checks on the exit code have the same gap, because a 0 in place of a 1 comes without a word of what was written.

Take a concrete value. Suppose the line for the empty tone became "empty.wav: no audio". Today the check on errors[1] reports that errors[1].contains("empty.wav") && errors[1].contains("zero frames") is false, and nothing more. With the new check the message reads "no 'zero frames' in:" followed by the line itself. The developer sees at once that the name is still there and that the reason has changed its wording.

I do this with one fixture function, Says, which takes the text and the parts that it must contain. It collects the absent parts, returns success when there are none, and otherwise returns an AssertionFailure that quotes those parts and shows the whole text. A plain bool helper would not help, because EXPECT_TRUE could again only say false. An AssertionResult is the googletest type made for this, and it keeps the call sites short.

The alternative is to append the text with << at every check, as the check on the summary already does. That works for the single-part checks, but it still leaves the compound ones unclear about which half failed. It also has to be remembered each time a check is written. Putting the message into the function means that each text check that uses it explains itself.

For the exit codes I add Written, which returns both streams under the labels stdout and stderr. It is streamed into the comparison of RunTool's result. This is safe in evaluation order: googletest evaluates the streamed message only after the comparison has failed, so RunTool has already filled out and err by then. The same function serves the first test's check on the number of error lines and the checks that some text is absent.

The split of err into lines moves into ErrorLines, since the new test needs the same reading as the first one. It keeps Qt::SkipEmptyParts, so the final line break does not count as an extra line. The expected number of lines in the first test stays 3, and the texts looked for there are the same ones as before. No existing condition becomes weaker.

The refusal test has a thinner spot than its neighbours. The run with JINGLE checks the message "A family ID is three letters, not 'JINGLE'", while the run with J1N checks only that the result is 1. A J1N run that failed for an unrelated cause would pass just as well. StationImport documents that it throws a KernelError when the family ID is not three letters, so J1N should get the same sentence with its own ID in it, and I expect exactly that.

I put the four refusals into a small table of arguments and reasons, and run them in one loop. The order is the same as today, and each run still has to return 1. A SCOPED_TRACE with the joined arguments tells which command line failed. In this form, each refusal is listed beside the reason the user should read, which is precisely what the J1N run lacks today.

Inside the loop I also check that stdout does not hold "Imported 1 of 1 files". A refused run that still claims success would mislead a user who reads only the output. I look for that precise phrase, not for the word Imported alone, because the command may print a usage text whose wording I do not want to tie down here. Whether it does so on stdout or stderr is not something this test should decide.

The successful run into NEW gets the opposite check: err must be empty. The command's contract is 0 on success, with the reason on the error stream for a refusal or failure. The first test supports this, since its run makes six carts and writes only the three lines for the bad files. A script that treats any text on stderr as trouble would depend on this.

The new test covers messages that the current checks leave open. It imports a missing file, a good tone and a zero-length tone into "jin", and expects "Imported 1 of 3 files into the family JIN: JIN0000". The number follows from the neighbouring test, where JIN holds 0001 to 0004 and the first import fills 0000. Two error lines must follow the order of the files, each with its full name, blank included, and its reason. The bad files stand on both sides of the good one, so the test also shows that the run goes on after a failure at the start.

The same two bad files are then run alone without a family option. The result must again be 1 with one line for each file, and stdout must not name IMP0000, because no cart was made. I leave the rest of the summary for zero imported files unchecked, since I have no firm ground for its exact wording. Finally, StationImport is called directly, and its failures must carry the same names and reasons, as it promises one readable line for each skipped file.

The three readings of those two lines share a lambda, each under its own SCOPED_TRACE, so that a failure tells whether the mixed run, the failing run or the direct call is at fault. In the test of the free numbers, the check that failures is empty now streams the failures, which would otherwise be lost. Written returns std::string, so I include that header explicitly. All of this lives in the tests, so the tool's own behaviour and wording are untouched.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <string>
 
 namespace {
 using Format = ToneFile::Format;
@@ -56,6 +57,30 @@
         // arguments were refused, as the tests here show.
         return StationCommand(outStream, errStream).Run(arguments);
     }
+
+    // Whether a text holds every one of the parts. A failure names the absent parts and shows the
+    // whole text, so that a changed message can be read in the test report.
+    static ::testing::AssertionResult Says(const QString& text, const QStringList& parts)
+    {
+        QStringList absent;
+        for (const QString& part : parts) {
+            if (!text.contains(part))
+                absent.append("'" + part + "'");
+        }
+        if (absent.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no " << absent.join(", ").toStdString() << " in:\n" << text.toStdString();
+    }
+
+    // Both streams of the last run, for the message of a check that fails.
+    std::string Written() const
+    {
+        return "stdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString();
+    }
+
+    // The lines the last run wrote to stderr.
+    QStringList ErrorLines() const { return err.split('\n', Qt::SkipEmptyParts); }
 
     QString Text(const QString& sql) const { return Read("Sound.MDB", sql).toString(); }
 
@@ -79,17 +104,16 @@
                             WriteTone("News.MP2", Format::Mp2, 960),
                             WriteTone("Drone.aiff", Format::Aiff, 330)};
     // Exit code 1 because some files failed, even though the six good ones are imported.
-    EXPECT_EQ(RunTool(QStringList{"import", station.Dir()} + files), 1);
+    EXPECT_EQ(RunTool(QStringList{"import", station.Dir()} + files), 1) << Written();
 
     // Good files are numbered from 0000 in input order; bad files take no number.
-    EXPECT_TRUE(out.contains("Imported 6 of 9 files into the family IMP: IMP0000 IMP0001 IMP0002 IMP0003 IMP0004 IMP0005"))
-        << out.toStdString();
+    EXPECT_TRUE(Says(out, {"Imported 6 of 9 files into the family IMP: IMP0000 IMP0001 IMP0002 IMP0003 IMP0004 IMP0005"}));
     // One error line for each bad file, in input order.
-    const QStringList errors = err.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(errors.size(), 3) << err.toStdString();
-    EXPECT_TRUE(errors[0].contains("broken.wav"));
-    EXPECT_TRUE(errors[1].contains("empty.wav") && errors[1].contains("zero frames"));
-    EXPECT_TRUE(errors[2].contains("missing.aiff") && errors[2].contains("does not exist"));
+    const QStringList errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 3) << Written();
+    EXPECT_TRUE(Says(errors[0], {"broken.wav"}));
+    EXPECT_TRUE(Says(errors[1], {"empty.wav", "zero frames"}));
+    EXPECT_TRUE(Says(errors[2], {"missing.aiff", "does not exist"}));
 
     // Description is the file name without its extension. Filename is the cart ID with the
     // extension lowercased (News.MP2 becomes .mp2). The MP2 length is left empty because it is
@@ -125,6 +149,40 @@
     EXPECT_FALSE(QFileInfo::exists(station.SoundDir() + "IMP0006.wav")) << "nothing is left of a skipped file";
 }
 
+TEST_F(ImportTest, MessagesNameTheFamilyAndEverySkippedFile)
+{
+    const QString missing = source.filePath("Evening News.aiff");
+    const QString good = WriteTone("one.wav", Format::Wav16, 200);
+    const QString empty = WriteTone("Silent Bed.wav", Format::Wav16, 0);
+    // One line for each of the two bad files, in input order, with the full name and the reason.
+    const auto checkLines = [](const QStringList& lines) {
+        ASSERT_EQ(lines.size(), 2) << lines.join("\n").toStdString();
+        EXPECT_TRUE(Says(lines[0], {"Evening News.aiff", "does not exist"}));
+        EXPECT_TRUE(Says(lines[1], {"Silent Bed.wav", "zero frames"}));
+    };
+    {
+        SCOPED_TRACE("a good file between two bad ones");
+        // The summary gives the ID of the existing family in upper case, however it was typed.
+        EXPECT_EQ(RunTool({"import", station.Dir(), missing, good, empty, "--family", "jin"}), 1) << Written();
+        EXPECT_TRUE(Says(out, {"Imported 1 of 3 files into the family JIN: JIN0000"}));
+        checkLines(ErrorLines());
+    }
+    const QStringList bad{missing, empty};
+    {
+        SCOPED_TRACE("only bad files");
+        EXPECT_EQ(RunTool(QStringList{"import", station.Dir()} + bad), 1) << Written();
+        EXPECT_FALSE(out.contains("IMP0000")) << Written();
+        checkLines(ErrorLines());
+    }
+    {
+        SCOPED_TRACE("StationImport without the command");
+        StationImport import(station.Dir(), "jin");
+        const StationImport::Outcome outcome = import.Import(bad);
+        EXPECT_TRUE(outcome.ids.isEmpty()) << outcome.ids.join(" ").toStdString();
+        checkLines(outcome.failures);
+    }
+}
+
 TEST_F(ImportTest, NewCartsTakeTheFreeNumbersOfAnExistingFamily)
 {
     // JIN holds 0001 to 0004: the first import fills 0000, the next goes after the last.
@@ -138,7 +196,7 @@
     const StationImport::Outcome outcome = import.Import(files);
     // 0000 was free and is taken first; the next cart goes after the highest, 0004.
     EXPECT_EQ(outcome.ids, (QStringList{"JIN0000", "JIN0005"}));
-    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join("\n").toStdString();
     // The stray file keeps its name, so the new sound file is stored with "-1" added.
     EXPECT_EQ(Text("SELECT Filename FROM Sound WHERE ID = 'JIN0000'"), "JIN0000-1.wav");
     EXPECT_EQ(kernel->Files()->FileLengthMs(stray), 100);
@@ -149,19 +207,29 @@
 TEST_F(ImportTest, RefusalsOfTheCommandLine)
 {
     const QString wav = WriteTone("one.wav", Format::Wav16, 200);
-    // Six letters are refused; J1N below is refused for its digit even though it has three
-    // characters.
-    EXPECT_EQ(RunTool({"import", station.Dir(), wav, "--family", "JINGLE"}), 1);
-    EXPECT_TRUE(err.contains("A family ID is three letters, not 'JINGLE'")) << err.toStdString();
-    EXPECT_EQ(RunTool({"import", station.Dir(), wav, "--family", "J1N"}), 1);
-    EXPECT_EQ(RunTool({"import", station.Dir()}), 1);
-    EXPECT_TRUE(err.contains("No files given")) << err.toStdString();
-    EXPECT_EQ(RunTool({"import", source.path(), wav}), 1);
-    EXPECT_TRUE(err.contains("is not a station")) << err.toStdString();
+    struct Refusal
+    {
+        QStringList arguments;
+        QString reason; // what stderr must say
+    };
+    // Six letters are refused; J1N is refused for its digit even though it has three characters.
+    const Refusal refusals[] = {
+        {{"import", station.Dir(), wav, "--family", "JINGLE"}, "A family ID is three letters, not 'JINGLE'"},
+        {{"import", station.Dir(), wav, "--family", "J1N"}, "A family ID is three letters, not 'J1N'"},
+        {{"import", station.Dir()}, "No files given"},
+        {{"import", source.path(), wav}, "is not a station"}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.arguments.join(" ").toStdString());
+        EXPECT_EQ(RunTool(refusal.arguments), 1) << Written();
+        EXPECT_TRUE(Says(err, {refusal.reason}));
+        // A refused run does not claim that the file came in.
+        EXPECT_FALSE(out.contains("Imported 1 of 1 files")) << Written();
+    }
     // None of the refusals above created the default family.
     EXPECT_TRUE(Read("User.MDB", "SELECT ID FROM Familia WHERE ID = 'IMP'").isNull()) << "nothing was changed";
 
     // A lowercase three-letter ID is accepted and stored in upper case.
-    EXPECT_EQ(RunTool({"import", station.Dir(), wav, "--family", "new"}), 0);
-    EXPECT_TRUE(out.contains("Imported 1 of 1 files into the family NEW: NEW0000")) << out.toStdString();
-}
+    EXPECT_EQ(RunTool({"import", station.Dir(), wav, "--family", "new"}), 0) << Written();
+    EXPECT_TRUE(Says(out, {"Imported 1 of 1 files into the family NEW: NEW0000"}));
+    EXPECT_TRUE(err.isEmpty()) << Written();
+}
